The two-writer tests for plovik-cli mostly look for a name in the output of `list`. A subfile that was in the archive beforehand could vanish, or a new one could arrive damaged or twice, and the tests would still pass. Check that the archive holds exactly the right subfiles with the right bytes, both after two simultaneous adds and after a delete during a long add. Also cover commands that are already waiting when the holder lets go: they should proceed, and both changes should land. Losing data to another writer is what these tests exist to catch.

The simultaneous-add test decides whether something was lost from two searches in the text that `list` prints. For each command with exit status 0 it looks for `ONE` or `TWO`, and it increments `lost` when the name is missing. That catches the plainest failure, where one writer replaces the archive with a version that never knew about the other. It says nothing about the bytes behind a name, and nothing about subfiles that neither command was asked to add.

The second gap is the more serious one. In even rounds the archive already holds `base.txt` before the two adds start, yet no check asks for it afterwards. Take round 0 and suppose both commands return 0 but the archive ends up with only the two new subfiles. Both searches succeed, so `lost` grows by 0 and the round passes, although an existing subfile is gone. The same happens if `ONE` is listed twice, or if its data is cut short.

The delete test has the same weakness. It wants `BIG` in the listing and `SMALL` absent from it. An archive whose big subfile holds the wrong bytes satisfies both conditions, even though that subfile comes from the long add that had to cope with a delete in the middle.

I want to compare the whole content of the archive. The library's public interface is enough for that: `vma_open`, the `vma_first` and `vma_next` walk, and `vma_extract_to`, which hands decoded bytes to a callback. A helper called `Contents` collects a name and the bytes for each subfile. It sets `VMA_MODE_BINARY`, so no text conversion or line-end setting gets between the stored data and the comparison. The walk has to end with `VMA_ENOMORE`, so that an error in the middle of it cannot pass for a short archive.

The container is a multimap rather than a map. A map would keep one entry per name and hide a subfile that landed twice, which is a plausible result of a command that retries after finding the archive changed. With a multimap the second entry makes the comparison fail.

The expected bytes need some thought. Comparing with the host file directly looks simplest, but adding may translate text or arrange the data in records, and I do not want this test to restate those rules. Instead, `AddedAlone` adds the same file to an archive of its own, with no other writer about, and reads that back. The claim then becomes the one that matters here: a subfile added in competition is the same as one added in peace. The helper insists on exactly one subfile, so an empty reference cannot make a comparison trivially true.

In the loop, the expected set is built from what really happened. It contains the base subfile in even rounds, the first file if `s1` is 0 and the second if `s2` is 0. A command that failed must therefore have left nothing behind, which matters for the Windows branch, where failures that say so are tolerated. If both fail in an odd round there may be no archive file at all; `vma_open` then succeeds with an empty archive, and the expected set is empty too.

With the earlier example, the archive of round 0 lacks the base subfile while the expected set has three entries. The two differ, `wrong` becomes 1, and the message gives the round, what was found and what was expected. In round 1, with both commands successful, only the two new subfiles are expected, so a stray third entry fails as well. The listing searches stay as they are, because they also exercise `list`.

I avoid handing the multimaps to `EXPECT_EQ`. On a mismatch the test framework would print the strings, and the big file in the delete test has 8000000 random bytes. A short summary of names and stored lengths is far more useful. It does have a limit: if two subfiles differ only in their bytes and not in their length, both summaries read alike, but the check still fails and that in itself points to the content.

For the delete test one comparison after the two searches is enough. The small subfile was the only one there at the start and is deleted, so the final archive must equal what adding the big file alone gives. This costs a second long add. I run it after the race is over, so it cannot disturb the timing of the part under test.

The remaining gap is in waiting. The test of a held archive closes the descriptor first and only then runs its last add with `--wait 0`, so that command never meets the lock. Nothing there shows that a command already waiting wakes up and continues. The new test holds the lock, starts an add and a delete with `--wait 60`, gives them 300 milliseconds, and checks that the archive is still byte for byte what it was. Then it lets go and expects both to succeed. Because two commands queue behind one holder, whichever comes second also has to take in the change of the first. I keep a third subfile in the archive, so that the delete never empties it, whichever order the two run in, and so that an untouched subfile is checked here too.

Letting go needs care. The child processes are forked while the test has the locked descriptor open, and the lock lasts until the last descriptor of that open file is closed. If a child keeps an inherited copy, closing ours would not release anything and the commands would sit out their wait. Calling `vmi_unlock` before `vmi_close` releases the lock in either case. The close follows at once, because Windows cannot replace a file that is still open.

On Windows the two waiting commands can also get in each other's way when one replaces the archive while the other has it open. The program reports that as a failed commit with rc 36, and the new test skips on that exact message, as the delete test already does. Elsewhere there is no such allowance. The 300 milliseconds carry no weight for correctness: if a slow machine has not reached the lock by then, the commands simply find it free and the final checks hold all the same, so the test cannot become flaky that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,10 +28,59 @@
     return s;
 }
 
+// The subfiles of an archive, by name: the bytes of each as stored.  A name
+// that two subfiles have is there twice.
+using Subfiles = std::multimap<std::string, std::string>;
+
+// What the library reads from the archive (none when no file is there).
+Subfiles Contents(const std::string &archive) {
+    Subfiles all;
+    vma_archive *a = nullptr;
+    const int opened = vma_open(archive.c_str(), &a);
+    EXPECT_EQ(opened, VMA_OK) << archive << ": " << vma_strerror(opened);
+    if (opened != VMA_OK)
+        return all;
+    EXPECT_EQ(vma_setmode(a, VMA_MODE_BINARY), VMA_OK);
+    const vma_write_fn append = [](void *ctx, const void *data, size_t len) {
+        static_cast<std::string *>(ctx)->append(static_cast<const char *>(data), len);
+        return 0;
+    };
+    subfile *rec = nullptr;
+    int rc = vma_first(a, &rec);
+    for (; rc == VMA_OK; rc = vma_next(a, &rec)) {
+        std::string bytes;
+        EXPECT_EQ(vma_extract_to(a, append, &bytes), VMA_OK) << rec->fn;
+        all.emplace(std::string(rec->fn) + "." + rec->ft, bytes);
+    }
+    EXPECT_EQ(rc, VMA_ENOMORE) << archive << ": " << vma_strerror(rc);
+    vma_close(a);
+    return all;
+}
+
+// What adding file gives in an archive of its own, with no other writer
+// about: what it must give beside one, too.
+Subfiles AddedAlone(const std::string &file) {
+    TempDir own;
+    const std::string archive = own.file("alone.vmarc");
+    const Result r = RunCli({"add", archive, file, "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Subfiles all = Contents(archive);
+    EXPECT_EQ(all.size(), 1u) << file;
+    return all;
+}
+
+// Names and stored lengths, for messages (the bytes would fill the screen).
+std::string Summary(const Subfiles &all) {
+    std::string s;
+    for (const auto &entry : all)
+        s += (s.empty() ? "" : ", ") + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+    return s.empty() ? "nothing" : s;
+}
+
 // Two adds of different files started together: both succeed and both files
-// are in the archive afterwards, round after round, on an archive that
-// exists and on one that both create.  Without the lock one of the two was
-// lost in 21 of 50 rounds.
+// are in the archive afterwards, whole and beside what it held before, round
+// after round, on an archive that exists and on one that both create.
+// Without the lock one of the two was lost in 21 of 50 rounds.
 TEST(CliWriters, TwoAddsStartedTogetherBothLand) {
     TempDir d;
     const std::string one = d.file("one.bin"), two = d.file("two.bin"), base = d.file("base.txt");
@@ -38,7 +88,9 @@
     WriteFile(one, Random(150000, 1));
     WriteFile(two, Random(150000, 2));
     WriteFile(base, "base\n");
-    int lost = 0, failed = 0, told = 0;
+    const Subfiles in_one = AddedAlone(one), in_two = AddedAlone(two), in_base = AddedAlone(base);
+    int lost = 0, wrong = 0, failed = 0, told = 0;
+    std::string differences;
     std::string errors;
     for (int round = 0; round < 50; ++round) {
         const std::string archive = d.file("a" + std::to_string(round) + ".vmarc");
@@ -54,6 +106,18 @@
         // A command that succeeded has its file in the archive.
         lost += (s1 == 0 && listing.find("ONE") == std::string::npos) +
                 (s2 == 0 && listing.find("TWO") == std::string::npos);
+        // And the archive holds what was there and what succeeded, no more.
+        Subfiles expected;
+        for (const Subfiles *part : {round % 2 == 0 ? &in_base : nullptr, s1 == 0 ? &in_one : nullptr,
+                                     s2 == 0 ? &in_two : nullptr})
+            if (part)
+                expected.insert(part->begin(), part->end());
+        const Subfiles found = Contents(archive);
+        if (found != expected) {
+            ++wrong;
+            differences += "round " + std::to_string(round) + ": " + Summary(found) + " instead of " +
+                           Summary(expected) + "\n";
+        }
         for (const std::string &err : {s1 ? ReadFile(d.file("p1.err")) : "", s2 ? ReadFile(d.file("p2.err")) : ""}) {
             if (err.empty())
                 continue;
@@ -67,6 +131,7 @@
         }
     }
     EXPECT_EQ(lost, 0) << "commands that succeeded without their file landing";
+    EXPECT_EQ(wrong, 0) << differences;
 #ifdef _WIN32
     if (failed && told == failed)
         GTEST_SKIP() << "this system cannot replace a file another process holds open, nor lock a folder (" << failed
@@ -101,6 +166,9 @@
     const std::string listing = RunCli({"list", archive}).out;
     EXPECT_NE(listing.find("BIG"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("SMALL"), std::string::npos) << listing;
+    // The big file is whole, as if nothing had happened meanwhile.
+    const Subfiles found = Contents(archive), expected = AddedAlone(big);
+    EXPECT_TRUE(found == expected) << Summary(found) << " instead of " << Summary(expected);
 }
 
 // Another writer that does not let go: the command fails after --wait,
@@ -139,4 +207,44 @@
     EXPECT_EQ(RunCli({"add", archive, file, "--wait", "0", "-q"}).status, 0);
 }
 
+// Commands already waiting when the holder lets go: both go ahead, and the
+// change of each lands beside the other's.
+TEST(CliWriters, WaitingCommandsGoAheadOnceTheHolderLetsGo) {
+    TempDir d;
+    const std::string archive = d.file("a.vmarc"), keep = d.file("keep.txt"), old = d.file("old.txt"),
+                      fresh = d.file("fresh.bin");
+    WriteFile(keep, "keep\n");
+    WriteFile(old, "old\n");
+    WriteFile(fresh, Random(150000, 4));
+    ASSERT_EQ(RunCli({"add", archive, keep, "-q"}).status, 0);
+    ASSERT_EQ(RunCli({"add", archive, old, "-q"}).status, 0);
+    const std::string before = ReadFile(archive);
+    const int fd = vmi_open_read(archive.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(vmi_lock(fd, 0, nullptr), VMA_OK);
+    CliGroup waiting;
+    const size_t adder =
+        waiting.Start({"add", archive, fresh, "-q", "--wait", "60"}, d.file("add.out"), d.file("add.err"));
+    const size_t deleter =
+        waiting.Start({"delete", archive, "old.txt", "--wait", "60"}, d.file("del.out"), d.file("del.err"));
+    waiting.Go();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ReadFile(archive) == before) << "written while another held it";
+    // Unlocked first: a process started above may have the descriptor too.
+    vmi_unlock(fd);
+    vmi_close(fd);
+    const int added = waiting.Wait(adder), deleted = waiting.Wait(deleter);
+    const std::string add_err = ReadFile(d.file("add.err")), del_err = ReadFile(d.file("del.err"));
+#ifdef _WIN32
+    if ((add_err + del_err).find(": commit failed: rc 36, rename failed...manual rename required") != std::string::npos)
+        GTEST_SKIP() << "this system cannot replace a file another process holds open (a command failed safely, saying so)";
+#endif
+    EXPECT_EQ(added, 0) << add_err;
+    EXPECT_EQ(deleted, 0) << del_err;
+    Subfiles expected = AddedAlone(keep);
+    const Subfiles in_fresh = AddedAlone(fresh), found = Contents(archive);
+    expected.insert(in_fresh.begin(), in_fresh.end());
+    EXPECT_TRUE(found == expected) << Summary(found) << " instead of " << Summary(expected);
+}
+
 }  // namespace
